The byte tests for ID3v2 frames stop at the helpers. They check unsynchronisation and the size field on their own, but no test takes a whole frame from a stream or puts one back. A mistake in the group byte, the 2.4 data length, frame-level unsynchronisation or a truncated frame would therefore pass here unnoticed, although a tag copy depends on all of them. Please cover whole frames in versions 2.2, 2.3 and 2.4, both read and written. Please also pin the default size, looking up a frame kind by its ID, the Latin-1 limit at 255, and a stream copy that inserts nothing.

The opening comment of these tests names only part of their scope: the two unsynchronisation copies and the frame size field of each version, but not the frame ID rules or the text bodies. Those are the parts a frame is made of, and they are checked as isolated byte tables. `TID3v2Frame` also has `ReadFromStream`, `WriteToStream` and `WriteUnsyncedToStream`, which put those parts together, and the tables do not reach them. I want the tests to cover the assembled frame as well, and the comment has to say so.

The assembly is where mistakes are easy to make. A reader has to take the size in the right form for the version, separate the group byte and the data length from the body, and undo the frame's own unsynchronisation. A writer has to do the reverse and count exactly the bytes it emits. Each helper can be right while their combination is off by one or four bytes, and a table of helper results cannot show that.

I start with a small `ReadFrame` helper, because `ReadFromStream` expects a stream that stands just after the ID. The helper takes the ID from the first 3 bytes for version 2 and from the first 4 otherwise, seeks past it and reads. It also expects the stream position to equal the stream size afterwards, since each input holds exactly one frame. That catches a reader that returns the right body but leaves the stream in the wrong place for the next frame.

The expected bytes come from the `Frame` builder in the test support code, which writes the ID, the size in the version's form, the flags and the body. Writing with the class and reading back with the class would be shorter, but a size field that is wrong in the same way in both directions would then pass. Comparing against independently built bytes closes that hole.

The main text body is 200 bytes long on purpose: one encoding byte and 199 letters. In a 2.3 frame its size field is 00 00 00 C8, while in a 2.4 frame it is 00 00 01 48, because the low byte may carry only seven bits. With a two-byte body both versions would hold 00 00 00 02, and a reader that confused the two forms would still succeed. Under the new table, a reader that takes the 2.4 size field as a plain number gets 328, more than the stream holds, and the read fails.

The grouped rows use format flag 0x20 for version 3 and 0x40 for version 4, with group byte 0x07 in front of the text. Reading must give `GroupID()` 7 and a `Data()` of the 200 text bytes, without the 0x07. Writing must restore all 201 bytes after the header and keep the flag, so the output equals the input. Leaving the group byte in the body, or losing it on the way out, fails one of these checks.

The two other 2.4 rows are different, because their output is deliberately not their input. One carries flag 0x01 and four data length bytes before the text, and the other carries flag 0x02 and an unsynchronised UTF-16 body. `WriteToStream` is documented to clear both flags, so the expected output is a plain frame around the body. For the second row the stored body is 01 FF 00 FE 41 00, `Data()` is 01 FF FE 41 00, and the written size field counts 5 bytes, not 6.

`WriteUnsyncedToStream` needs a test of its own, since its flag depends on the content. I write the letter A once as Latin-1 and once as UTF-16. The Latin-1 body 00 41 contains no 0xFF, so bit 0x02 of byte 9 must be clear. The UTF-16 body contains FF FE, which is a false sync, so the bit must be set.

For that writer I compare the end of the stream with `UnSyncBytes(body)` and do not state the complete frame. Its contract promises the unsynchronised body and the flag, and says nothing about whether a data length is written along with them. The tail, the flag, the size field and the body read back are all promised. The tail check matters, because a writer that set the flag but left the body alone would still read back correctly for this text.

Truncation is a loop over each possible cut, from the bare ID up to one byte short of the whole frame. For a version 3 frame with a two-byte body the whole is 12 bytes, so the cuts run from 4 to 11 bytes and cover both the header and the body. Each has to throw `TStreamError`. A loop is better than two hand-picked lengths here, because it includes the cut exactly between header and body.

The size test passes an explicit size at every call near its refusals, so the default argument of `UpdateHeader` is worth pinning beside them. I first set the field to 5 and then call it without an argument. With a 200-byte body `HeaderSize()` must be 200 in each version. Setting 5 first matters, because `SetText` itself may already leave the right size in the header, and the default call would then prove nothing.

For IDs, the present checks near the kind count go only from a kind to its string. I add the lookup in the other direction, including TT2 in version 3 and TIT2 in version 2, which must both be `IDv2_UNKNOWN`. Then I loop over all kinds and versions. I do not expect the same kind back, because two kinds might share an ID in some version and a kind a version lacks has a placeholder. I expect the same ID string, which holds in either case, and I expect the frame constructor to accept it.

Two small cases complete the body checks. The text test has é at 233 on the one-byte side, so I add U+00FF, which gives 00 FF, and U+00FF followed by U+0100, which gives 01 FF FE FF 00 00 01. The unsynchronisation table gains a UTF-16 body for ÿ: 01 FF FE FF 00 becomes 01 FF 00 FE FF 00 00. It needs an insertion for both reasons in one body, a byte of at least 0xE0 and an existing zero.

The stream form gets the opposite of its existing case: copying 41 42 must return false and still deliver both bytes. A copy that returned early when nothing needed inserting would fail there. All of this only adds expectations, and the existing checks stay as they are. The new ones follow from the documented behaviour of the frame class, so a failure would point at the class and not at a reason to loosen the test.

@@ -1,6 +1,6 @@
-// Byte tables for the small ID3v2 helpers: the two unsynchronisation copies
-// and the frame size field of each version (the syncsafe numbers themselves
-// are in byte_layout_test.cpp).
+// Byte tables for the ID3v2 helpers: the two unsynchronisation copies, the
+// frame size field of each version (the syncsafe numbers themselves are in
+// byte_layout_test.cpp), and whole frames read from and written to a stream.
 #include <gtest/gtest.h>
 
 #include "mp3meta/id3v2_frames.h"
@@ -9,7 +9,19 @@
 namespace brim {
 namespace {
 
+using test::Frame;
 using test::TBytes;
+
+// Reads bytes, which hold one frame of a tag of that version and nothing else.
+TID3v2Frame ReadFrame(const TBytes& bytes, uint8_t version) {
+  const int idSize = version == 2 ? 3 : 4;
+  TID3v2Frame f(std::string(bytes.begin(), bytes.begin() + idSize), version);
+  TMemoryStream stream(bytes);
+  stream.Seek(idSize);
+  f.ReadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  return f;
+}
 
 TEST(ID3v2Bytes, SyncDropsTheZeroOfEachFFZeroPair) {
   struct Case {
@@ -40,6 +52,7 @@
       {{0xFF, 0x00}, {0xFF, 0x00, 0x00}, true},  // an existing FF 00 survives a round trip
       {{0x41, 0xFF}, {0x41, 0xFF, 0x00}, true},  // trailing FF
       {{0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, true},
+      {{0x01, 0xFF, 0xFE, 0xFF, 0x00}, {0x01, 0xFF, 0x00, 0xFE, 0xFF, 0x00, 0x00}, true},  // UTF-16 U+00FF
   };
   for (const auto& c : cases) {
     bool inserted = !c.inserted;
@@ -63,6 +76,10 @@
   EXPECT_EQ(back.Bytes(), (TBytes{0xFF, 0xE0, 0xFF}));
   dst.Seek(4);
   EXPECT_THROW(SyncStream(dst, back, 5), TStreamError);  // only 2 bytes there
+
+  TMemoryStream plain(TBytes{0x41, 0x42}), copy;
+  EXPECT_FALSE(UnSyncStream(plain, copy));  // nothing inserted, still copied
+  EXPECT_EQ(copy.Bytes(), plain.Bytes());
 }
 
 TEST(ID3v2Bytes, UpdateHeaderWritesTheSizeFieldOfEachVersion) {
@@ -83,6 +100,14 @@
     f.UpdateHeader(c.size);
     EXPECT_EQ(f.Header(), c.header) << c.id << " v" << int(c.version);
     EXPECT_EQ(f.HeaderSize(), c.size);
+  }
+  // Without an argument the field counts the body, whatever it held before.
+  for (uint8_t version : {2, 3, 4}) {
+    TID3v2Frame f(version == 2 ? "TT2" : "TIT2", version);
+    f.SetText(std::string(199, 'A'));
+    f.UpdateHeader(5);
+    f.UpdateHeader();
+    EXPECT_EQ(f.HeaderSize(), 200u) << "v" << int(version);
   }
   // Sizes a version cannot express are refused rather than wrapped.
   EXPECT_THROW(TID3v2Frame("TT2", 2).UpdateHeader(0x1000000), TStreamError);
@@ -110,6 +135,17 @@
   EXPECT_EQ(ID3v2FrameIDString(IDv2_YEAR, 4), "TDRC");
   EXPECT_EQ(ID3v2FrameIDString(IDv2_UNKNOWN, 3), "XXXX");
   EXPECT_EQ(kFrameKindCount, 91);
+
+  EXPECT_EQ(ID3v2FrameKind("TIT2", 3), IDv2_TITEL);
+  EXPECT_EQ(ID3v2FrameKind("TT2", 3), IDv2_UNKNOWN);  // the ID of another version
+  EXPECT_EQ(ID3v2FrameKind("TIT2", 2), IDv2_UNKNOWN);
+  for (uint8_t version : {2, 3, 4}) {
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+      const std::string id = ID3v2FrameIDString(static_cast<TFrameIDs>(kind), version);
+      EXPECT_EQ(TID3v2Frame(id, version).IDString(), id) << kind << " v" << int(version);
+      EXPECT_EQ(ID3v2FrameIDString(ID3v2FrameKind(id, version), version), id) << kind << " v" << int(version);
+    }
+  }
 }
 
 TEST(ID3v2Bytes, SetTextChoosesLatin1OrUtf16) {
@@ -119,6 +155,10 @@
   EXPECT_EQ(f.HeaderSize(), 2u);
   f.SetText("caf\xC3\xA9");  // é is 233: still one byte
   EXPECT_EQ(f.Data(), (TBytes{0x00, 'c', 'a', 'f', 0xE9}));
+  f.SetText("\xC3\xBF");  // U+00FF: the last one-byte character
+  EXPECT_EQ(f.Data(), (TBytes{0x00, 0xFF}));
+  f.SetText("\xC3\xBF\xC4\x80");  // U+0100 takes the whole text to UTF-16
+  EXPECT_EQ(f.Data(), (TBytes{0x01, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x01}));
   f.SetText("\xE2\x82\xAC");  // € is above 255
   EXPECT_EQ(f.Data(), (TBytes{0x01, 0xFF, 0xFE, 0xAC, 0x20}));
   f.SetText("\xF0\x9F\x8E\xB5\xFF");  // U+1F3B5 as a surrogate pair; a stray byte as U+FFFD
@@ -128,5 +168,63 @@
   EXPECT_EQ(f.Data(), (TBytes{0x01, 0xFF, 0xFE, 'A', 0x00}));
 }
 
+TEST(ID3v2Bytes, WholeFramesAreReadAndWrittenInEachVersion) {
+  // 200 bytes: the plain and the syncsafe size field differ.
+  const TBytes text = test::TextBody(std::string(199, 'A'));
+  const TBytes grouped = test::Cat({TBytes{0x07}, text});
+  const TBytes utf16 = {0x01, 0xFF, 0xFE, 'A', 0x00};
+  struct Case {
+    uint8_t version;
+    TBytes in, data;
+    uint8_t group;
+    TBytes out;
+  } cases[] = {
+      {2, Frame(2, "TT2", text), text, 0, Frame(2, "TT2", text)},
+      {3, Frame(3, "TIT2", text), text, 0, Frame(3, "TIT2", text)},
+      {4, Frame(4, "TIT2", text), text, 0, Frame(4, "TIT2", text)},
+      // The group byte is no part of the body, and is written again.
+      {3, Frame(3, "TIT2", grouped, 0x20), text, 7, Frame(3, "TIT2", grouped, 0x20)},
+      {4, Frame(4, "TIT2", grouped, 0x40), text, 7, Frame(4, "TIT2", grouped, 0x40)},
+      // Data length and unsynchronisation are undone, and not written again.
+      {4, Frame(4, "TIT2", test::Cat({test::Syncsafe(200), text}), 0x01), text, 0, Frame(4, "TIT2", text)},
+      {4, Frame(4, "TIT2", UnSyncBytes(utf16), 0x02), utf16, 0, Frame(4, "TIT2", utf16)},
+  };
+  for (const auto& c : cases) {
+    TID3v2Frame f = ReadFrame(c.in, c.version);
+    EXPECT_EQ(f.Data(), c.data);
+    EXPECT_EQ(f.GroupID(), c.group);
+    TMemoryStream dst;
+    f.WriteToStream(dst);
+    EXPECT_EQ(dst.Bytes(), c.out) << "v" << int(c.version);
+  }
+}
+
+TEST(ID3v2Bytes, UnsyncedWriteFlagsTheBodyItChanges) {
+  for (const bool unicode : {false, true}) {  // only the UTF-16 body has a false sync: FF FE
+    TID3v2Frame f("TIT2", 4);
+    f.SetAlwaysWriteUnicode(unicode);
+    f.SetText("A");
+    const TBytes body = f.Data();
+    const TBytes unsynced = UnSyncBytes(body);
+    TMemoryStream dst;
+    f.WriteUnsyncedToStream(dst);
+    const TBytes& written = dst.Bytes();
+    EXPECT_EQ((written.at(9) & 0x02) != 0, unicode);
+    EXPECT_EQ(TBytes(written.end() - unsynced.size(), written.end()), unsynced);
+    EXPECT_EQ(f.HeaderSize(), dst.Size() - 10);
+    EXPECT_EQ(ReadFrame(written, 4).Data(), body);
+  }
+}
+
+TEST(ID3v2Bytes, ReadingAFrameCutAnywhereThrows) {
+  for (uint8_t version : {2, 3, 4}) {
+    const TBytes whole = Frame(version, version == 2 ? "TT2" : "TIT2", {0x00, 'A'});
+    for (size_t size = version == 2 ? 3 : 4; size < whole.size(); ++size) {
+      EXPECT_THROW(ReadFrame(TBytes(whole.begin(), whole.begin() + size), version), TStreamError)
+          << size << " bytes, v" << int(version);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brim
